cgmSetVdcInteger and cgmSetVdcReal store whatever number format they are given. A floating or fixed-point format can therefore end up as the VDC integer precision, and an integer format as the VDC real precision. The selected vdc format then contradicts the VDC type, and coordinates are sized and decoded wrongly. Each setter should accept only formats of its own kind and leave the record unchanged when it gets one of the other kind. The setters return nothing, so the refusal is silent. Matching formats, and the results of cgmIntegerFormat and cgmRealFormat, must stay as they are.

The two VDC setters are the weak point of this record. cgmSetVdcInteger assigns its argument to vdcInteger and calls selectVdc, and cgmSetVdcReal does the same with vdcReal. Neither looks at which format it receives. The parameter type is CgmNumberFormat, which covers integer, floating and fixed-point encodings alike, so the compiler accepts any of them in either setter.

The damage shows up through selectVdc. It copies vdcReal into vdc when vdcType is CGM_VDC_REAL and vdcInteger otherwise, so it trusts that each field holds a format that fits its type. Once the selected field holds the wrong kind, vdc no longer agrees with vdcType. The inline helpers in the header compute the size of a VDC value and of a point from vdc alone, so they follow the wrong format without any sign of trouble.

Take a record with vdcType CGM_VDC_INTEGER and vdcInteger CGM_INT16, and call cgmSetVdcInteger with CGM_FLOAT32. Today both vdcInteger and vdc become CGM_FLOAT32 while the type still says integer, and cgmVdcBytes goes from 2 to 4. With the check in place the setter returns before it assigns anything, so vdcInteger and vdc both stay CGM_INT16 and a VDC value still takes 2 bytes.

The opposite mix-up is harder to notice because it takes effect late. Suppose the type is integer, vdcReal is CGM_FIXED32, and someone calls cgmSetVdcReal with CGM_INT16. Today vdcReal takes the integer format, but vdc does not change, because the integer field is still the selected one. Only when the type later becomes real does vdc turn into CGM_INT16, far from the call that caused it. With the check, vdcReal remains CGM_FIXED32, and the later switch to real selects that.

The check needs to know which formats are integer and which are real. That knowledge already exists in the two lookups: the switch in cgmIntegerFormat names the four integer formats, and the local FORMS table in cgmRealFormat names the four real ones. I don't want a second pair of lists beside them, because a format given to a lookup but forgotten in the check would then be refused by its own setter. So I move the real table to the unnamed namespace as REAL_FORMS, express the integer widths as a matching INTEGER_FORMS table, and let both the lookups and the setters read them. The setters then accept exactly what the corresponding lookup can produce.

The question the setters ask is the same for both tables: does any row give this format? The row types differ, because an integer row has one width and a real row has a form and two widths, but both have a format member. A small function template, holdsFormat, covers both without duplicating the loop. Comparing enumerators, such as treating everything up to CGM_INT32 as an integer, would be shorter, but it would make the order of the enum carry a meaning that nothing there promises.

I also consider putting the check into selectVdc, and I reject it. By the time selectVdc runs, the wrong format has already replaced the good one in the record, so there is nothing sensible to fall back on. In addition, selectVdc only reads the field that the type selects, so it would miss the late case above. Refusing before the assignment handles both cases, and it matches cgmSetVdcType, which also refuses before it stores anything.

The refusal has to be silent. Both setters are declared void in the header, and changing them to return bool would mean changing the interface along with them. Keeping the former format is the safest result available within that signature, since the record stays consistent. The reader passes its setters a format taken from a declaration, and that format probably comes from the matching lookup, so ordinary metafiles should see no difference. Whether that holds on each path in the reader still has to be checked. The unit test that passes CGM_FLOAT32 to cgmSetVdcReal uses a format from the real table, so it is still accepted.

Turning the switch in cgmIntegerFormat into a loop must not alter its answers. The widths 8, 16, 24 and 32 map to the same four formats as before, and any other width falls through to false without writing to *format. A width of 16 still gives CGM_INT16, and a width of 12 still gives false. In cgmRealFormat only the location and name of the table change. The comparison of all three numbers stays, so 1, 16, 16 gives CGM_FIXED32, and 0, 16, 16 matches nothing.

Two comments need attention. The one above cgmSetVdcInteger says that the setter only stores the format while the type is real, which is true only of accepted formats once the check exists. The comment at the top of the file describes the duties around vdc, so the rule about matching kinds belongs there too. The header's description of the setters still holds for every format they accept.

A test should pin down the state of the record as well as the selected format. With an integer type, passing each of the four real formats to cgmSetVdcInteger should leave vdcInteger and vdc unchanged. Passing each integer format to cgmSetVdcReal should leave vdcReal unchanged, and a later cgmSetVdcType to CGM_VDC_REAL should then select the former real format. The counterpart matters as well: all four integer formats through cgmSetVdcInteger, and all four real formats through cgmSetVdcReal, must still be stored, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the number formats of one metafile in a CgmPrecisions record and turns declared bit widths
  * into those formats. The format lookups only translate and touch no record; their result is
  * handed to the setters. The vdc field is derived from the VDC type and the two VDC formats, so
- * code that changes one of those three has to run selectVdc afterwards.
+ * code that changes one of those three has to run selectVdc afterwards. Each VDC setter takes only
+ * formats of its own kind, integer or real, so that vdc always fits the VDC type.
  */
 #include "cgm/precisions.h"
 
@@ -12,6 +13,38 @@
 void selectVdc(CgmPrecisions* precisions)
 {
     precisions->vdc = precisions->vdcType == CGM_VDC_REAL ? precisions->vdcReal : precisions->vdcInteger;
+}
+
+struct IntegerForm {
+    int32_t bits;
+    CgmNumberFormat format;
+};
+
+struct RealForm {
+    int32_t form, whole, fraction;
+    CgmNumberFormat format;
+};
+
+// The lookups translate through these tables and the VDC setters check against them, so both agree
+// on which formats are integer and which are real.
+constexpr IntegerForm INTEGER_FORMS[] = {{8, CGM_INT8},
+                                         {16, CGM_INT16},
+                                         {24, CGM_INT24},
+                                         {32, CGM_INT32}};
+constexpr RealForm REAL_FORMS[] = {{0, 9, 23, CGM_FLOAT32},
+                                   {0, 12, 52, CGM_FLOAT64},
+                                   {1, 16, 16, CGM_FIXED32},
+                                   {1, 32, 32, CGM_FIXED64}};
+
+// Whether a row of the table gives this format.
+template <typename Table>
+bool holdsFormat(const Table& forms, CgmNumberFormat format)
+{
+    for (const auto& known : forms) {
+        if (known.format == format)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,37 +74,20 @@
 // On false, *format is left as it was.
 bool cgmIntegerFormat(int32_t bits, CgmNumberFormat* format)
 {
-    switch (bits) {
-        case 8:
-            *format = CGM_INT8;
+    for (const IntegerForm& known : INTEGER_FORMS) {
+        if (known.bits == bits) {
+            *format = known.format;
             return true;
-        case 16:
-            *format = CGM_INT16;
-            return true;
-        case 24:
-            *format = CGM_INT24;
-            return true;
-        case 32:
-            *format = CGM_INT32;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 bool cgmRealFormat(int32_t form, int32_t wholeBits, int32_t fractionBits, CgmNumberFormat* format)
 {
-    struct RealForm {
-        int32_t form, whole, fraction;
-        CgmNumberFormat format;
-    };
-    constexpr RealForm FORMS[] = {{0, 9, 23, CGM_FLOAT32},
-                                  {0, 12, 52, CGM_FLOAT64},
-                                  {1, 16, 16, CGM_FIXED32},
-                                  {1, 32, 32, CGM_FIXED64}};
     // All three numbers must match one row: 1, 16, 16 gives CGM_FIXED32, while 0, 16, 16 matches
     // nothing and leaves *format untouched.
-    for (const RealForm& known : FORMS) {
+    for (const RealForm& known : REAL_FORMS) {
         if (known.form == form && known.whole == wholeBits && known.fraction == fractionBits) {
             *format = known.format;
             return true;
@@ -90,16 +106,22 @@
     return true;
 }
 
-// While the type is real, this only stores the format; vdc changes once cgmSetVdcType selects
-// integer.
+// A format that is not an integer one is refused and the record stays as it was. While the type is
+// real, an accepted format is only stored; vdc changes once cgmSetVdcType selects integer.
 void cgmSetVdcInteger(CgmPrecisions* precisions, CgmNumberFormat format)
 {
+    if (!holdsFormat(INTEGER_FORMS, format))
+        return;
     precisions->vdcInteger = format;
     selectVdc(precisions);
 }
 
+// Refuses an integer format even while the type is integer, because a later change of the type to
+// real would select it.
 void cgmSetVdcReal(CgmPrecisions* precisions, CgmNumberFormat format)
 {
+    if (!holdsFormat(REAL_FORMS, format))
+        return;
     precisions->vdcReal = format;
     selectVdc(precisions);
 }
